When memory is short, making the new RGBA image or reading it back resized gives up on the first refused allocation, even if the process still holds large freed blocks that it keeps for reuse. Those blocks should be given back to the system and the request made once more before it fails, so that a large picture is not refused for want of memory that nobody is using.

Both allocations here go straight through the throwing `Buffer<uint8_t>` constructor. In the create path, one refusal raises `std::bad_alloc`, and the catch block records "CreateNewRGBA Excpt". In the resize path, the scratch image is allocated the same way, and the exception leaves the function. Neither place considers the block store behind `Buffer`, which keeps the last few large freed blocks for later requests of the same size. The previous picture is probably among them, because it is large and is freed before its replacement is allocated. A kept block of another size does not serve the new request, yet it still takes up memory.

The store already offers what is needed: `release_kept_blocks()` returns the kept blocks, `kept_block_bytes()` tells how much is held, and `try_allocate` reports a refusal without throwing. I put the sequence into one file-local helper, `allocate_bytes`, which both places call. Releasing the kept blocks before every allocation would be simpler, but it would defeat their purpose, since an ordinary call would then lose the reuse that they exist for. Doing it only after a refusal leaves the normal path with a single request. It still has to be checked whether `acquire_block` already drops the kept blocks itself when memory is short. If it does, `kept_block_bytes()` is 0 afterwards, and the helper throws at once instead of asking again.

Take an 8000 x 6000 picture, which is 192,000,000 bytes, followed by one of 9000 x 7000, which needs 252,000,000. Suppose the first block is still kept and the system refuses the second request. Today the constructor throws, and the create call fails with its recorded text. With the helper, the 192,000,000 bytes go back to the system and the 252,000,000 are requested again. The picture is made if that frees enough room. If it does not, the second request throws `std::bad_alloc`, and the same catch block handles it.

An empty size needs care, because `try_allocate(0)` also returns an empty buffer. For 0 x 5 the byte count is 0, and today the constructor returns an empty buffer without throwing. The helper therefore returns early when `bytes` is 0, so this case neither throws nor costs the kept blocks. The check for negative and oversized dimensions stays ahead of the allocation, so such sizes fail without touching the store. A request that is valid but far too large does empty the store before it fails. The only cost is that later calls must ask the system for fresh blocks.

The exports already run these functions inside `guarded`, so a final failure of the resize still surfaces as an exception there, and no caller has to change. A test should pin down that a zero-sized create returns null and leaves `kept_block_bytes()` unchanged, and that a normal create still returns writable pixels. The retry itself needs a way to make the first request fail, which probably means a process memory limit, so I would check that case separately.

@@ -22,6 +22,19 @@
 
 NewRgba g_new_rgba;
 
+// Allocates `bytes` bytes with contents undefined, or throws std::bad_alloc. Large blocks freed
+// earlier may still be kept for requests of their own size. When memory is short they go back to
+// the system, and the request is made once more.
+Buffer<uint8_t> allocate_bytes(size_t bytes) {
+  Buffer<uint8_t> block = Buffer<uint8_t>::try_allocate(bytes);
+  // An empty size gives an empty buffer, which is no failure and must not cost the kept blocks.
+  if (block || bytes == 0) return block;
+  // With nothing kept, a second request would only fail as the first one did.
+  if (imaging::kept_block_bytes() == 0) throw std::bad_alloc();
+  imaging::release_kept_blocks();
+  return Buffer<uint8_t>(bytes);
+}
+
 // Both sides are widened to size_t before multiplying, so 40000 x 40000 gives 1.6e9 instead of
 // overflowing int32.
 size_t pixel_count(int32_t width, int32_t height) {
@@ -42,7 +55,7 @@
   try {
     // A negative size, or one whose byte count does not fit, fails as a size too large does.
     if (width < 0 || height < 0 || pixel_count(width, height) > SIZE_MAX / 4) throw std::bad_alloc();
-    n.pixels = Buffer<uint8_t>(pixel_count(width, height) * 4);
+    n.pixels = allocate_bytes(pixel_count(width, height) * 4);
   } catch (...) {
     set_last_error("CreateNewRGBA Excpt");
     // This makes sure null is what gets returned after any failure in the try block.
@@ -87,7 +100,7 @@
   if (!n.pixels || !dst || width <= 0 || height <= 0) return;
   // The scratch image has four channels at the target size: the resize keeps alpha, and
   // rgba_to_rgb drops it only at the end.
-  Buffer<uint8_t> scratch(pixel_count(width, height) * 4);
+  Buffer<uint8_t> scratch = allocate_bytes(pixel_count(width, height) * 4);
   const imaging::ImageView src{n.pixels.get(), n.width, n.height, 4, n.width * 4};
   const imaging::ImageView out{scratch.get(), width, height, 4, width * 4};
   // Averaging is used only when both sides shrink. For example, 800x600 to 400x300 averages, while
